The window opens with the picture at a whole scale, but after that its size can only be changed by dragging. The view is drawn only at whole scales, so most dragged sizes leave empty margins, and an exact fit is hard to hit by hand. Please add keys to the main window: Ctrl and + for the next larger scale if it fits the screen, Ctrl and - to remove leftover margins and otherwise go one scale down, and Ctrl and 0 for the opening size. The resized window should stay on the screen. Leave maximised and full-screen windows alone.

The window gets a deliberate size exactly once. `ShowMainWindow` checks `Host.shown`, asks `FirstPictureSize` for a picture size, stores it in `Host.picture->preferred`, and resizes the window to its `sizeHint()`. After that, nothing in this path sizes the window again, so the user is left with the frame's edges.

Dragging suits this picture badly. `PictureScale` gives the largest whole factor at which the 240 x 268 view fits, and it never goes below 1. Any picture size between two factors therefore shows the smaller one, with unused space around it. Hitting an exact multiple by hand, with the bar's height added, is mostly luck.

Take one device pixel per pixel and a picture dragged to 600 x 600. Both 600 / 240 and 600 / 268 give 2, so the view takes 480 x 536 and leaves 120 pixels of width and 64 of height empty. Today the only remedy is more dragging. With the new keys, Ctrl and - makes the picture 480 x 536 again, a second press makes it 240 x 268, and Ctrl and + from 600 x 600 goes to 720 x 804 if the screen has room.

Most of the knowledge I need is already inside `FirstPictureSize`, but it is locked in a loop. That loop computes the size of a scale in logical pixels, tests it against `availableGeometry()` with the bar and 60 pixels for the frame, and steps down from 3. I split it into `PictureSizeAt` and `ScaleFitsScreen`, so the opening size and the keys share one definition of size and one of fit. The loop still tries 3, then 2, and settles for 1 even when 1 does not fit, so the opening size stays what it is now.

The limit of 3 belongs only to the opening size. It is a sensible first guess, but a user on a tall screen who asks for a larger picture should get it. So `GrowPicture` is bounded by `ScaleFitsScreen` alone. With a free area of 1920 x 1040 and a bar 40 pixels high, scale 3 needs 804 + 40 + 60 = 904 rows and fits, while scale 4 needs 1072 + 100 = 1172 rows, so the key does nothing there.

Ctrl and - needs a little more care. If it always went to the current scale minus one, a user with a 600 x 600 picture would have to go down to 1 and back up to reach an exact 2. Instead, `ShrinkPicture` first sizes the window for the scale it already shows. Only if that leaves the window's size unchanged, and the scale is above 1, does it step down. At scale 1 it can still remove margins and then has nothing more to do.

I get "were there margins" from `SizeWindowForPicture`, which returns whether the resize changed the window. Comparing the picture's width with 240 times the scale would be wrong, because the bar may be wider than a small picture and the layout then keeps the extra width. Comparing whole window sizes takes that into account. It also means that a small scale can keep side margins that the bar forces, which is right because the bar keeps room for all its buttons.

The preferred size cannot remain a bare public member. Before the first show it is enough to assign it, but on a visible window the layout caches its items' size hints, and `sizeHint()` on the window could return the old total. `SetPreferred` therefore stores the size and calls `updateGeometry()`, which invalidates that cache. `ShowMainWindow` goes through the same helper, so the window has one way of being sized.

A maximised or full-screen window takes its size from the window manager. I considered calling `showNormal()` first and resizing afterwards, but the restored geometry can arrive later and override the new one, and a size key that leaves full screen is surprising anyway. `PictureCanBeSized` simply declines in those states. It also declines when the picture is not visible, since there is then no scale on display to step from.

Growing a window that sits near the right or bottom edge would push part of it off the screen. `KeepWindowOnScreen` compares `frameGeometry()` with the free area and moves the window only when it reaches past an edge. I use nested `std::max` and `std::min` rather than `std::clamp`, because at scale 1 on a tiny screen the frame can be larger than the free area, and `std::clamp` is undefined when its bounds are crossed. In that case the top-left corner wins and the title bar stays reachable.

For the keys themselves I use `QShortcut` on the window, not the accelerator table. That table maps a letter to a `WM_COMMAND` for the window procedure, whereas this is purely a matter for the host: the virtual screen remains 240 x 320 whatever the window's size. With its default window context, a shortcut should also stay quiet while a modal dialog is active. Plus is a shifted key on many keyboards, so Ctrl and = does the same as Ctrl and +.

I turn auto-repeat off, so holding a key changes the size by one step rather than racing to the largest or smallest. The window extras already document Ctrl+I, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and none of these collides with the new keys. The accelerators are Ctrl+A and Ctrl+Q, which do not collide either.

On a scaled desktop the sizes are computed in device pixels and rounded up, as now. At a device pixel ratio of 2, scale 1 would be a 120 x 134 picture, which is below the picture's minimum of 240 x 268 set in its constructor. The layout respects that minimum, so Ctrl and - stops at scale 2 there. I accept this, because a smaller picture would be hard to read.

A test should pin the opening size first, to show that splitting the loop changed nothing. It can then resize the window to an in-between size, press Ctrl and -, and expect the same `WindowPictureScale()` with a picture height of exactly 268 times that scale, then press again and expect one scale less. Ctrl and 0 should restore the opening size. Maximised, the window should keep its size for all of these keys, and on a small screen Ctrl and + should leave the window alone.

@@ -6,6 +6,9 @@
 //
 // Commands are posted rather than sent because their handlers may rebuild the menu bar,
 // which would delete the very button whose signal is running.
+//
+// Ctrl and +, - or 0 size the window to whole scales of the picture. The window procedure
+// is not told: its virtual screen is the same at every scale.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -55,6 +58,8 @@
 constexpr int kButtonImageSize = 16;  // pixels of one image of a button strip
 constexpr int kButtonIconScale = 2;   // the images are shown doubled, without smoothing
 constexpr int kMaxAccelerators = 16;
+constexpr int kMaxFirstScale = 3;  // of the picture when the window opens; the keys go further
+constexpr int kRoomForFrame = 60;  // a window manager's title bar and borders
 
 class MainWindow;
 class PictureWidget;
@@ -222,8 +227,13 @@
         // However small the user makes the window, the bar keeps its place below a whole view.
         setMinimumSize(kWindowScreenWidth, kWindowViewHeight);
     }
-    QSize preferred{kWindowScreenWidth * 2, kWindowViewHeight * 2};
     QSize sizeHint() const override { return preferred; }
+    // The size the window is to give the picture when it next takes its size hint. The
+    // layout keeps the hints it has read, so it is told of the new one.
+    void SetPreferred(const QSize& size) {
+        preferred = size;
+        updateGeometry();
+    }
 
     int Scale() const {
         const qreal ratio = devicePixelRatioF();
@@ -302,6 +312,7 @@
     }
 
   private:
+    QSize preferred{kWindowScreenWidth * 2, kWindowViewHeight * 2};
     QImage scaled;           // the view at the current scale, when the painter copies it
     std::vector<QRgb> line;  // one scaled row
     // The pressed point on the virtual screen, packed as x in the low and y in the high word.
@@ -479,22 +490,108 @@
     }
 }
 
-// The picture's first size: the view at the largest whole scale, at most 3, at which the
-// window with its bar and a window manager's frame fits the screen's free area; in device
+// The picture's size that shows the view at `scale` without margins. The scale counts device
 // pixels, so that a scaled desktop (QT_SCALE_FACTOR) opens no taller than its screen.
-QSize FirstPictureSize(const QWidget& window, int barHeight) {
-    constexpr int kMaxScale = 3;
-    constexpr int kRoomForFrame = 60;  // title bar and borders
+QSize PictureSizeAt(const QWidget& window, int scale) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(kWindowScreenWidth * scale / ratio)),
+                 static_cast<int>(std::ceil(kWindowViewHeight * scale / ratio)));
+}
+
+// True when the window with its bar, a window manager's frame and the picture at `scale`
+// fits the screen's free area.
+bool ScaleFitsScreen(const QWidget& window, int scale) {
     const QScreen* screen = window.screen();
-    const qreal ratio = window.devicePixelRatioF();
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize view(kWindowScreenWidth, kWindowViewHeight);
-    for (int scale = kMaxScale;; scale--) {
-        const QSize size(static_cast<int>(std::ceil(view.width() * scale / ratio)),
-                         static_cast<int>(std::ceil(view.height() * scale / ratio)));
-        const bool fits = size.width() <= free.width() &&
-                          size.height() + barHeight + kRoomForFrame <= free.height();
-        if (fits || scale == 1) return size;
+    const QToolBar* bar = window.findChild<QToolBar*>();
+    const int barHeight = bar != nullptr ? bar->sizeHint().height() : 0;
+    const QSize size = PictureSizeAt(window, scale);
+    return size.width() <= free.width() &&
+           size.height() + barHeight + kRoomForFrame <= free.height();
+}
+
+// The picture's first size: the view at the largest whole scale, at most kMaxFirstScale,
+// that fits the screen; at scale 1 when none does.
+QSize FirstPictureSize(const QWidget& window) {
+    int scale = kMaxFirstScale;
+    while (scale > 1 && !ScaleFitsScreen(window, scale))
+        scale--;
+    return PictureSizeAt(window, scale);
+}
+
+// Sizes the window for a picture of `size`; true when that changed the window's size. A bar
+// wider than the picture keeps its width, and the picture then has margins at its sides.
+bool SizeWindowForPicture(const QSize& size) {
+    const QSize before = Host.window->size();
+    Host.picture->SetPreferred(size);
+    // Not adjustSize: it would cap the window at two thirds of the screen.
+    Host.window->resize(Host.window->sizeHint());
+    return Host.window->size() != before;
+}
+
+// Moves a window that reaches past an edge of the screen's free area back into it; one that
+// is larger than the area keeps its top-left corner, and so its title bar, on the screen.
+void KeepWindowOnScreen() {
+    const QScreen* screen = Host.window->screen();
+    if (screen == nullptr) return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = Host.window->frameGeometry();
+    const QPoint place(
+        std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())),
+        std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft()) Host.window->move(place);
+}
+
+// The size keys act on a picture that shows; the size of a maximised or full-screen window
+// is the window manager's.
+bool PictureCanBeSized() {
+    return Host.window != nullptr && Host.picture != nullptr && Host.picture->isVisible() &&
+           !Host.window->isMaximized() && !Host.window->isFullScreen();
+}
+
+// One scale up, if the screen has room for it.
+void GrowPicture() {
+    if (!PictureCanBeSized()) return;
+    const int larger = Host.picture->Scale() + 1;
+    if (!ScaleFitsScreen(*Host.window, larger)) return;
+    SizeWindowForPicture(PictureSizeAt(*Host.window, larger));
+    KeepWindowOnScreen();
+}
+
+// Takes away the margins that dragging left at the present scale; without any, one scale
+// down.
+void ShrinkPicture() {
+    if (!PictureCanBeSized()) return;
+    const int scale = Host.picture->Scale();
+    if (!SizeWindowForPicture(PictureSizeAt(*Host.window, scale)) && scale > 1)
+        SizeWindowForPicture(PictureSizeAt(*Host.window, scale - 1));
+    KeepWindowOnScreen();
+}
+
+// Back to the size the window opens with on this screen.
+void ResetPictureSize() {
+    if (!PictureCanBeSized()) return;
+    SizeWindowForPicture(FirstPictureSize(*Host.window));
+    KeepWindowOnScreen();
+}
+
+// Plus is a shifted key on many keyboards, so the equals sign that shares it does the same.
+void AddSizeKeys(QWidget* window) {
+    struct SizeKey {
+        Qt::Key key;
+        void (*act)();
+    };
+    const SizeKey sizeKeys[] = {
+        {Qt::Key_Plus, GrowPicture},
+        {Qt::Key_Equal, GrowPicture},
+        {Qt::Key_Minus, ShrinkPicture},
+        {Qt::Key_0, ResetPictureSize},
+    };
+    for (const SizeKey& sizeKey : sizeKeys) {
+        const QKeySequence keys(QKeyCombination(Qt::ControlModifier, sizeKey.key));
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);  // one step for each press
+        QObject::connect(shortcut, &QShortcut::activated, [act = sizeKey.act] { act(); });
     }
 }
 
@@ -659,6 +756,7 @@
     SetDialogOwnerWindow(window);
     Host.picture = window->picture;
     InstallWindowExtras(window, window->picture);
+    AddSizeKeys(window);
     Host.proc = proc;
     Host.shown = false;
     Host.quitPending = false;
@@ -684,11 +782,7 @@
 void ShowMainWindow() {
     if (Host.window == nullptr) return;
     if (!Host.shown) {
-        const QToolBar* bar = Host.window->findChild<QToolBar*>();
-        Host.picture->preferred =
-            FirstPictureSize(*Host.window, bar != nullptr ? bar->sizeHint().height() : 0);
-        // Not adjustSize: it would cap the window at two thirds of the screen.
-        Host.window->resize(Host.window->sizeHint());
+        SizeWindowForPicture(FirstPictureSize(*Host.window));
         Host.shown = true;
     }
     Host.window->show();
